The font and text tests leave much of text drawing unchecked. Right alignment, bottom anchoring, line spacing and measuring have no cases, and no text mesh setting is changed after its quads have been read. The frame checks accept a label at the wrong height, and they ignore texture coordinates, colour and outline. A label could therefore be drawn wrongly while the tests pass.

Please cover these layout options, text mesh settings and frame contents, including the frame after the atlas has grown and the frame when the game font is missing. Keep the existing checks.

I start from what a label has to go through before it is drawn. The font lays the string out into quads, the text mesh keeps those quads in local units, and the render frame turns them into vertices. The present tests touch each stage, but they check the links between the stages only loosely. My aim is to pin down those links, not to add more strings of the same sort.

The clearest weakness is in `WorldTextIsPlannedAsGlyphQuadsWhereItStands`. The label stands at (3, 1, 0), and the position checks ask that the middle of the box in x is within 0.3 of 3 and that z is 0. Nothing there looks at y. If the frame put the glyphs around y = 0 instead of y = 1, those checks would still pass. An error of 0.2 in x would probably pass too.

The frame's texture coordinates are also unchecked. A `DynamicVertex` carries a `uv`, and a wrong one shows the wrong part of the atlas even when the corner stands in the right place. I therefore want one helper that compares the whole corner, position and texture coordinate together. A test that only compared bounding boxes would miss swapped coordinates, such as a glyph standing on its head.

`ExpectFrameShows` does this. For each quad of the mesh it works out the four corners and looks for a vertex with that position and `uv`. It does not assume an order of the corners, because `RenderFrame` promises none. It does rely on the documented directions: y goes up in a quad, while v = 0 is the top row of the atlas. An upper corner therefore pairs `max.y` with `uvMin.y`.

For the label at (3, 1, 0), suppose a quad runs from -1 to 0 in x and from -0.5 to 0.5 in y. The helper then requires vertices at x = 2 and x = 3 and at y = 0.5 and y = 1.5. A frame that forgot the label's height would have y = -0.5 and y = 0.5, so the upper corners at y = 1.5 would be missing and the test would fail. Today the same mistake goes unnoticed.

The growth test benefits from the same helper. It already samples the atlas through `Quads()` before and after growth, but it never asks what the frame holds. I plan a frame before the growth and another one after it. If the atlas becomes twice as high, a glyph edge at v = 0.5 moves to v = 0.25, and a frame that kept its old vertices would still say 0.5. The tolerance of 1e-4 is far smaller than that difference.

I extend that test instead of writing a second one that grows the atlas. Fonts are shared, and whether a grown font survives into a later test in the same process depends on how `Font::Load` keeps them, which I would still have to check. With only one test that has to force a growth, the question does not arise.

For layout, I prefer relations between layouts to fixed coordinates, since numbers would tie the tests to the metrics of one font file. With "5\n+5", quads 0 and 2 are the same digit at the end of a short and a long line. Left aligned, the lower digit is further right by the advance of the plus sign. Centred, it should be further right by half of that, and right aligned by nothing. If the left-aligned lead were 1.2, the other two would be 0.6 and 0.

Anchors can be compared in the same manner. An anchor should only move the block vertically, so the middle layout is the top layout raised by half the block's height, and the bottom layout is raised by the full height. For a single line, the baseline layout is the top layout raised by `Ascent()` times the size, because layout units are line heights. `ExpectMoved` also compares `uvMin`, so it notices when a glyph has been exchanged for another.

Line spacing needs some care. I can safely require that a spacing of 1.5 makes the distance between the two lines 1.5 times as large, leaves the width alone and makes the block higher. How much higher depends on whether the extra space below the last line counts, and the header does not say, so I do not fix an exact height. `Measure` has to agree with what `Layout` returns for the same text, size and spacing, and this case can check that as well.

The text mesh promises quads that are rebuilt after any change. A test that sets everything first and reads once cannot find a setter that forgets to mark the layout as out of date. The new case therefore reads the quads after each single change of size, alignment, anchor, text and font, and compares them and `Size()` with a direct layout by the font. It begins with the defaults, which are size 1, `TextAlignment::Center` and `TextAnchor::Middle`.

Colour and outline take another route, because their setters only store the values and do not touch the layout. I check them in the frame instead. A fill of (1, 0.5, 0, 1) packs to 0xFF0080FF through `PackColor`, with red in the lowest byte. Changing the fill to (0, 0.25, 1, 1) and planning another frame must give 0xFFFF4000 on every vertex. I use opaque colours, so that the case says nothing about how transparency might combine with the outline. The outline width is given as a share of the distance range in both `TextMesh` and `DynamicBatch`, so 0.5 should arrive as 0.5.

The missing-font test says in its name that nothing is drawn, yet it only looks at empty quads. I add a camera and plan a frame before the errors are counted. This gives the name real support, and it also makes the count of one error cover the drawing path, which probably asks both meshes for their quads again.

The camera and label set-up would now repeat in several tests, so it moves into the fixture as `AddCamera` and `AddLabel`. `NextFrame` steps the world first and asks the render system afterwards, in the same order as the existing world text test. No existing check is dropped or given a wider tolerance. The extra includes are `<cmath>` for `std::abs` and the colour header, since the tests now name `Color` directly.

@@ -2,16 +2,19 @@
  * These tests check font loading, text layout, the growing glyph atlas, UTF-8 decoding and how
  * text meshes reach the render frame. Layout turns a string into one quad per visible glyph and
  * adds characters the atlas does not hold yet, which can raise the atlas version or make it grow.
- * Text meshes use the same fonts, so their quads must stay right after such a change.
+ * Text meshes use the same fonts, so their quads must stay right after such a change, and so must
+ * the vertices that the render frame makes from them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Templates.h"
+#include "platform/math/Color.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Font.h"
 #include "platform/render/RenderSystem.h"
@@ -24,6 +27,61 @@
 
 class Fonts : public ::testing::Test {
  protected:
+  static constexpr float kTolerance = 1e-4f;
+
+  // Looks at the world's origin from ten units in front of it.
+  static void AddCamera() {
+    auto* cam = GameObject::Create("Camera");
+    cam->GetTransform()->SetPosition({0, 0, -10});
+    cam->AddComponent<Camera>();
+  }
+
+  static TextMesh* AddLabel(const std::string& text, const Vector3& at) {
+    auto* label = GameObject::Create("Label");
+    label->GetTransform()->SetPosition(at);
+    auto* t = label->AddComponent<TextMesh>();
+    t->SetText(text);
+    return t;
+  }
+
+  const RenderFrame& NextFrame() {
+    world.StepFrames(1);
+    return world.Runtime().System<RenderSystem>().LastFrame();
+  }
+
+  // Checks that `quads` are the glyphs of `from`, all moved by the same distance.
+  static void ExpectMoved(const std::vector<GlyphQuad>& quads, const std::vector<GlyphQuad>& from, float dx, float dy) {
+    ASSERT_EQ(quads.size(), from.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+      EXPECT_NEAR(quads[i].min.x, from[i].min.x + dx, kTolerance) << "glyph " << i;
+      EXPECT_NEAR(quads[i].min.y, from[i].min.y + dy, kTolerance) << "glyph " << i;
+      EXPECT_NEAR(quads[i].max.x, from[i].max.x + dx, kTolerance) << "glyph " << i;
+      EXPECT_NEAR(quads[i].max.y, from[i].max.y + dy, kTolerance) << "glyph " << i;
+      EXPECT_NEAR(quads[i].uvMin.x, from[i].uvMin.x, kTolerance) << "glyph " << i;
+      EXPECT_NEAR(quads[i].uvMin.y, from[i].uvMin.y, kTolerance) << "glyph " << i;
+    }
+  }
+
+  // Checks that the frame holds just this text mesh, unturned and unscaled at `at`: each corner of
+  // its quads is a vertex there, with the texture coordinate of that corner.
+  static void ExpectFrameShows(const RenderFrame& f, TextMesh& mesh, const Vector3& at) {
+    const std::vector<GlyphQuad>& quads = mesh.Quads();
+    ASSERT_FALSE(quads.empty());
+    ASSERT_EQ(f.dynamicVertices.size(), quads.size() * 4);
+    auto same = [](float a, float b) { return std::abs(a - b) < kTolerance; };
+    for (const GlyphQuad& q : quads)
+      for (bool right : {false, true})
+        for (bool top : {false, true}) {
+          const float x = at.x + (right ? q.max.x : q.min.x), y = at.y + (top ? q.max.y : q.min.y);
+          // v runs down from the atlas's top row, so the upper corners have the smaller one.
+          const float u = right ? q.uvMax.x : q.uvMin.x, v = top ? q.uvMin.y : q.uvMax.y;
+          EXPECT_TRUE(std::any_of(f.dynamicVertices.begin(), f.dynamicVertices.end(), [&](const DynamicVertex& d) {
+            return same(d.position.x, x) && same(d.position.y, y) && same(d.position.z, at.z) && same(d.uv.x, u) &&
+                   same(d.uv.y, v);
+          })) << "no vertex at " << x << ", " << y << " with uv " << u << ", " << v;
+        }
+  }
+
   Testing::TestWorld world;
 };
 
@@ -89,6 +147,57 @@
   EXPECT_LE(lines[0].max.y, 0.01f) << "top anchored: nothing above y = 0";
 }
 
+TEST_F(Fonts, AlignmentPlacesLinesOfUnequalLength) {
+  auto f = Font::Load(Font::kDefaultPath, FontAtlasKind::Coverage);
+  ASSERT_TRUE(f);
+  std::vector<GlyphQuad> left, center, right;
+  const Vector2 block = f->Layout("5\n+5", 2.0f, TextAlignment::Left, TextAnchor::Top, left);
+  f->Layout("5\n+5", 2.0f, TextAlignment::Center, TextAnchor::Top, center);
+  f->Layout("5\n+5", 2.0f, TextAlignment::Right, TextAnchor::Top, right);
+  ASSERT_EQ(left.size(), 3u);
+  ASSERT_EQ(center.size(), 3u);
+  ASSERT_EQ(right.size(), 3u);
+  // Quads 0 and 2 are the same digit at the end of the short and of the long line.
+  auto lead = [](const std::vector<GlyphQuad>& q) { return q[2].min.x - q[0].min.x; };
+  EXPECT_GT(lead(left), 0);
+  EXPECT_NEAR(lead(center), lead(left) * 0.5f, kTolerance);
+  EXPECT_NEAR(lead(right), 0, kTolerance) << "right aligned lines end at the same x";
+  // The long line is as wide as the block, so centring moves it by half the block.
+  EXPECT_NEAR(center[1].min.x, left[1].min.x - block.x * 0.5f, kTolerance);
+}
+
+TEST_F(Fonts, AnchorsOnlyMoveTheBlockUpAndDown) {
+  auto f = Font::Load(Font::kDefaultPath, FontAtlasKind::Coverage);
+  ASSERT_TRUE(f);
+  std::vector<GlyphQuad> top, middle, bottom;
+  const Vector2 block = f->Layout("x2\nx2", 2.0f, TextAlignment::Left, TextAnchor::Top, top);
+  f->Layout("x2\nx2", 2.0f, TextAlignment::Left, TextAnchor::Middle, middle);
+  f->Layout("x2\nx2", 2.0f, TextAlignment::Left, TextAnchor::Bottom, bottom);
+  ExpectMoved(middle, top, 0, block.y * 0.5f);
+  ExpectMoved(bottom, top, 0, block.y);
+
+  std::vector<GlyphQuad> lineTop, baseline;
+  f->Layout("x2", 2.0f, TextAlignment::Left, TextAnchor::Top, lineTop);
+  f->Layout("x2", 2.0f, TextAlignment::Left, TextAnchor::Baseline, baseline);
+  ExpectMoved(baseline, lineTop, 0, f->Ascent() * 2.0f);
+}
+
+TEST_F(Fonts, LineSpacingSpreadsTheLinesAndMeasureAgrees) {
+  auto f = Font::Load(Font::kDefaultPath, FontAtlasKind::Coverage);
+  ASSERT_TRUE(f);
+  std::vector<GlyphQuad> tight, loose;
+  const Vector2 tightBlock = f->Layout("x2\nx2", 2.0f, TextAlignment::Left, TextAnchor::Top, tight);
+  const Vector2 looseBlock = f->Layout("x2\nx2", 2.0f, TextAlignment::Left, TextAnchor::Top, loose, 1.5f);
+  ASSERT_EQ(tight.size(), 4u);
+  ASSERT_EQ(loose.size(), 4u);
+  EXPECT_NEAR(loose[0].min.y - loose[2].min.y, (tight[0].min.y - tight[2].min.y) * 1.5f, kTolerance);
+  EXPECT_NEAR(looseBlock.x, tightBlock.x, kTolerance);
+  EXPECT_GT(looseBlock.y, tightBlock.y);
+  const Vector2 measured = f->Measure("x2\nx2", 2.0f, 1.5f);
+  EXPECT_NEAR(measured.x, looseBlock.x, kTolerance);
+  EXPECT_NEAR(measured.y, looseBlock.y, kTolerance);
+}
+
 TEST_F(Fonts, NewCharactersJoinTheAtlasOnFirstUse) {
   auto f = Font::Load(Font::kDefaultPath, FontAtlasKind::Coverage);
   ASSERT_TRUE(f);
@@ -112,9 +221,10 @@
 // The atlas starts small and grows when characters beyond ASCII fill it; text laid out
 // before that still shows its own glyphs, not whatever moved under its old coordinates.
 TEST_F(Fonts, TextLaidOutBeforeTheAtlasGrewStillShowsItsGlyphs) {
-  auto* label = GameObject::Create("Label");
-  auto* t = label->AddComponent<TextMesh>();
-  t->SetText("A");
+  AddCamera();
+  auto* t = AddLabel("A", {0, 0, 0});
+  // A frame from before the growth, so that the last one below has something old to replace.
+  ExpectFrameShows(NextFrame(), *t, {0, 0, 0});
   std::shared_ptr<Font> font = t->GetFont();
   ASSERT_TRUE(font);
   // Reads a 5 by 5 grid of alpha values inside the quad, at sixths of its width and height. It
@@ -158,6 +268,8 @@
   // text itself.
   ASSERT_EQ(t->Quads().size(), 1u);
   EXPECT_EQ(samples(t->Quads()[0]), before);
+  // The frame has its own copy of the coordinates, which must be the new ones as well.
+  ExpectFrameShows(NextFrame(), *t, {0, 0, 0});
   // If every sample were 0, the comparison above would only match blank space with blank space.
   EXPECT_NE(std::count(before.begin(), before.end(), uint8_t{0}), static_cast<long>(before.size())) << "samples hit the glyph";
 }
@@ -173,13 +285,8 @@
 }
 
 TEST_F(Fonts, WorldTextIsPlannedAsGlyphQuadsWhereItStands) {
-  auto* cam = GameObject::Create("Camera");
-  cam->GetTransform()->SetPosition({0, 0, -10});
-  cam->AddComponent<Camera>();
-  auto* label = GameObject::Create("Label");
-  label->GetTransform()->SetPosition({3, 1, 0});
-  auto* t = label->AddComponent<TextMesh>();
-  t->SetText("+5");
+  AddCamera();
+  auto* t = AddLabel("+5", {3, 1, 0});
   t->SetCharacterSize(2);
   world.StepFrames(1);
   const RenderSystem& r = world.Runtime().System<RenderSystem>();
@@ -197,6 +304,8 @@
   EXPECT_NEAR((lo.x + hi.x) * 0.5f, 3, 0.3f);
   EXPECT_NEAR(lo.z, 0, 1e-5f);
   EXPECT_NEAR(hi.z, 0, 1e-5f);
+  // The box tells roughly where the text is; this compares each corner, its height included.
+  ExpectFrameShows(f, *t, {3, 1, 0});
   // Both glyphs share a texture and shading, so they go out as a single draw.
   ASSERT_EQ(f.dynamic.size(), 1u);
   EXPECT_EQ(f.dynamic[0].shading, DynamicShading::DistanceField);
@@ -205,6 +314,53 @@
   t->SetText("");
   world.StepFrames(1);
   EXPECT_EQ(r.Stats().glyphs, 0);
+}
+
+TEST_F(Fonts, EachTextMeshSettingLaysTheTextOutAgain) {
+  auto* t = AddLabel("+5", {0, 0, 0});
+  ASSERT_TRUE(t->GetFont());
+  // Reads the quads on every call, so each setting below is changed on an up-to-date layout.
+  auto expectLaidOut = [&](const std::string& text, float size, TextAlignment align, TextAnchor anchor) {
+    std::vector<GlyphQuad> want;
+    const Vector2 block = t->GetFont()->Layout(text, size, align, anchor, want);
+    ExpectMoved(t->Quads(), want, 0, 0);
+    EXPECT_NEAR(t->Size().x, block.x, kTolerance);
+    EXPECT_NEAR(t->Size().y, block.y, kTolerance);
+  };
+  expectLaidOut("+5", 1, TextAlignment::Center, TextAnchor::Middle);
+  t->SetCharacterSize(3);
+  expectLaidOut("+5", 3, TextAlignment::Center, TextAnchor::Middle);
+  t->SetAlignment(TextAlignment::Left);
+  expectLaidOut("+5", 3, TextAlignment::Left, TextAnchor::Middle);
+  t->SetAnchor(TextAnchor::Bottom);
+  expectLaidOut("+5", 3, TextAlignment::Left, TextAnchor::Bottom);
+  t->SetText("x25");
+  expectLaidOut("x25", 3, TextAlignment::Left, TextAnchor::Bottom);
+  auto coverage = Font::Load(Font::kDefaultPath, FontAtlasKind::Coverage);
+  ASSERT_TRUE(coverage);
+  t->SetFont(coverage);
+  EXPECT_EQ(t->GetFont(), coverage);
+  expectLaidOut("x25", 3, TextAlignment::Left, TextAnchor::Bottom);
+}
+
+TEST_F(Fonts, ColourAndOutlineReachTheFrame) {
+  AddCamera();
+  auto* t = AddLabel("+5", {0, 0, 0});
+  const Color fill{1, 0.5f, 0, 1}, blue{0, 0.25f, 1, 1};
+  t->SetColor(fill);
+  t->SetOutline(blue, 0.5f);
+  const RenderFrame& f = NextFrame();
+  ASSERT_EQ(f.dynamicVertices.size(), 8u);
+  for (const auto& v : f.dynamicVertices) EXPECT_EQ(v.color, PackColor(fill));
+  ASSERT_EQ(f.dynamic.size(), 1u);
+  EXPECT_NEAR(f.dynamic[0].outlineWidth, 0.5f, kTolerance);
+  EXPECT_EQ(PackColor(f.dynamic[0].outlineColor), PackColor(blue));
+
+  // A new colour needs no new layout, but the next frame must show it all the same.
+  t->SetColor(blue);
+  const RenderFrame& recoloured = NextFrame();
+  ASSERT_EQ(recoloured.dynamicVertices.size(), 8u);
+  for (const auto& v : recoloured.dynamicVertices) EXPECT_EQ(v.color, PackColor(blue));
 }
 
 TEST_F(Fonts, AMissingGameFontIsReportedOnceAndDrawsNothing) {
@@ -218,6 +374,9 @@
   auto* other = GameObject::Create("Other")->AddComponent<TextMesh>();
   other->SetText("x2");
   EXPECT_TRUE(other->Quads().empty());
+  // Planning a frame goes over both meshes again, before the errors are counted.
+  AddCamera();
+  EXPECT_TRUE(NextFrame().dynamicVertices.empty());
   int errors = 0;
   for (const auto& line : world.Log()->Lines())
     if (line.level == LogLevel::Error && line.text.find("fonts/GameFont.ttf") != std::string::npos) ++errors;
